The hand-built files in the WAV reader tests check whether a file loads and that its data bytes come back, but never the rate, channel count or sample size the reader reports. A reader that called a mono file stereo, or cut a high rate short, could still pass those rows. Each hand-built file that loads should also have its reported format checked. Please cover mono and stereo at both 8 and 16 bits. At the top of the rate range, 200000 Hz should read with the right format and 200001 Hz should be refused.

The table in the second test says three things about a file: a label, the bytes, and whether it loads. For a file that loads, the loop compares wav.data and wav.size with pcm, and that is the only part of the WavSound it looks at. The format member, which holds the channels, rate and bits, goes unread in that loop. The first test does compare the format, but only for installed sound files and against what SDL returns.

This matters because the data comparison is nearly blind to the format. The pcm string is 12 bytes long, and 12 divides evenly by frames of 1, 2 and 4 bytes. A reader that cuts the data to whole frames therefore returns the same 12 bytes for every supported pairing of channels and bits. A wrong channel count or sample size leaves the bytes intact, although the sound would play at the wrong speed or as noise.

Take the row for mono 8 bits at 100 Hz. If ReadWav reported 16 bits there, wav.size would still be 12 and the bytes would still equal pcm, so the present comparison would accept the answer. Once the row carries its format, the loop compares rate 100, 1 channel and 16 bits with rate 100, 1 channel and 8 bits, and the row fails on the field that is wrong.

The check at 200000 Hz has a similar gap. It asks only that ReadWav returns true. The number 200000 does not fit in 16 bits, and its low half is 3392, which is itself a rate inside the accepted range. A reader that kept only those 16 bits would accept the file and report 3392 Hz, and the present check would pass. Comparing the reported rate with 200000 exposes that mistake.

The other side of that limit deserves a check in the same place. The reader's header promises rates from 100 to 200000 Hz and refuses the rest, so 200001 has to be refused. With the same 16-bit mistake, 200001 would become 3393 and be accepted, so this refusal guards both the bound and the width of the field.

For the table I prefer a small struct to the present tuple. Most of the files that load are stereo, 16 bits, at 22050 Hz, and a default member initializer lets those rows stay exactly as they are while still being checked. A fourth tuple element would have to be written out in every row, including the refused ones, where a format means nothing. Replacing the bool with an optional format would also work, but it would rewrite the whole table just to express what a default already says.

The struct's format is an array in the order rate, channels, bits, because the first test already compares in that order. PcmFormat declares channels before rate and has no equality operator, so using it directly would need a field-by-field comparison and would invite swapped numbers. A small function that turns a WavSound into that array serves both tests. The comparison against SDL keeps the same three values and becomes shorter.

Two more rows complete the pairings that the reader supports: stereo 8 bits and mono 16 bits. Both have a block alignment of 2, so only the channel count and the sample size tell them apart, which is the sort of confusion the format check should catch. I keep them at 22050 Hz because the rows also go through SoundLoad and expect 1 from it. That is the rate MixerOpen asks for, so six frames should need no resampling and loading should not depend on how a converter treats very short input.

For the same reason I do not move the 200000 Hz file into the table. Three stereo 16-bit frames at that rate last 15 microseconds, while one frame at 22050 Hz lasts about 45, so the conversion may well produce nothing, and SoundLoad could then reasonably give 0. The present comment already limits this part to ReadWav, and I keep that limit and state the reason. Without the loader, the check can run cheaply for 1 and 2 channels at 8 and 16 bits, with the block alignment computed from both.

In the table loop, the format is compared only when the row is expected to load. After a refusal the contents of the WavSound are not promised by the header, so requiring any particular value there would pin down something the reader never offered. The existing ASSERT_EQ on the result of ReadWav comes first, so a row with the wrong answer stops before its format is read. In the rate check I use ASSERT_TRUE in place of EXPECT_TRUE for the same reason: a refused file should not go on to be compared.

Failures need to be easy to place. The table already traces each row by its label, so a format mismatch names the file it came from. The nested loop over channels and bits has no labels, so it gets a trace naming both numbers. GoogleTest prints the arrays element by element, and the comment beside the array type gives the order in which to read them.

The remaining consequences are small. The tuple header is no longer needed, and the string and vector headers can be included directly, since the file uses both types and the new struct holds a string. The wav and bytes variables declared beside the 200000 Hz check are probably used by the large-file checks that follow, so both declarations stay at the same scope, just after the new loop. None of this touches the reader itself, and the new expectations rest on the range its header documents.

@@ -10,7 +10,28 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A format as these tests compare it: rate, channels, bits, in that order.
+using RateChannelsBits = std::array<int, 3>;
+
+RateChannelsBits FormatOf(const WavSound& wav) {
+    return {wav.format.rate, wav.format.channels, wav.format.bits};
+}
+
+// One hand-built file and what the reader must make of it.
+struct WavCase {
+    const char* what;
+    std::string file;
+    bool loads;
+    // The format reported for a file that loads; a refused file has none to compare.
+    RateChannelsBits format{22050, 2, 16};
+};
+
+} // namespace
 
 // Two tests of the WAV reader. The first reads every .wav in three folders of installed sounds
 // with both ReadWavFile and SDL_LoadWAV, and requires the same rate, channels, bits and data
@@ -37,8 +58,7 @@
             // Both readers must accept the file; ASSERT stops at the first refusal, before the
             // comparisons read the fields of a failed read.
             ASSERT_TRUE(ReadWavFile(path, bytes, wav) && SDL_LoadWAV(path.c_str(), &sdl, &data, &length)) << path;
-            EXPECT_EQ((std::array{wav.format.rate, wav.format.channels, wav.format.bits}),
-                      (std::array<int, 3>{sdl.freq, sdl.channels, SDL_AUDIO_BITSIZE(sdl.format)}));
+            EXPECT_EQ(FormatOf(wav), (RateChannelsBits{sdl.freq, sdl.channels, SDL_AUDIO_BITSIZE(sdl.format)}));
             // The sample bytes must match exactly, so wav.data and wav.size must cover just what
             // SDL returns as the data.
             EXPECT_EQ(std::vector<uint8_t>(wav.data, wav.data + wav.size), std::vector<uint8_t>(data, data + length));
@@ -70,14 +90,26 @@
     auto extensible = [&](const std::string& guid) {
         return Chunk("fmt ", FmtBody(0xFFFE, 2, 22050, 4, 16, std::string("\x16\0\x10\0\x03\0\0\0", 8) + guid));
     };
-    // Rows: what, the file, whether it loads.
-    const std::tuple<const char*, std::string, bool> cases[] = {
+    // Rows: what, the file, whether it loads, and its rate, channels and bits when it loads as
+    // something other than 22050 Hz stereo at 16 bits.
+    const WavCase cases[] = {
         {"LIST before both", Riff(Chunk("LIST", "abcd") + fmt + Chunk("LIST", "xy") + Chunk("data", pcm)), true},
         {"odd chunk without its pad", Riff(Chunk("JUNK", "abc", false) + fmt + Chunk("data", pcm)), true},
         {"odd chunk with its pad", Riff(Chunk("JUNK", "abc") + fmt + Chunk("data", pcm)), true},
         {"extensible PCM", Riff(extensible(pcmGuid) + Chunk("data", pcm)), true},
         {"part of a frame cut off", Riff(fmt + Chunk("data", pcm + "\x07")), true},
-        {"mono 8 bits at 100 Hz", Riff(Chunk("fmt ", FmtBody(1, 1, 100, 1, 8)) + Chunk("data", pcm)), true},
+        {"mono 8 bits at 100 Hz",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 100, 1, 8)) + Chunk("data", pcm)),
+         true,
+         {100, 1, 8}},
+        {"mono 16 bits",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 2, 16)) + Chunk("data", pcm)),
+         true,
+         {22050, 1, 16}},
+        {"stereo 8 bits",
+         Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 2, 8)) + Chunk("data", pcm)),
+         true,
+         {22050, 2, 8}},
         {"not RIFF", "RIFX" + good.substr(4), false},
         {"not WAVE", good.substr(0, 8) + "WAVF" + good.substr(12), false},
         {"truncated RIFF header", good.substr(0, 10), false},
@@ -101,7 +133,7 @@
         {"extensible cut short", Riff(extensible(pcmGuid).substr(0, 8 + 39)), false},
         {"extensible, 16 bytes", Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 22050, 4, 16)) + Chunk("data", pcm)), false},
     };
-    for (const auto& [what, file, loads] : cases) {
+    for (const auto& [what, file, loads, format] : cases) {
         SCOPED_TRACE(what);
         WavSound wav;
         // The check asserts, so a wrong answer stops the row before wav.data is read.
@@ -110,6 +142,11 @@
         // off", whose data chunk holds 13. On failure the expression compares pcm with itself, so
         // only rows that load check the data.
         EXPECT_EQ(loads ? std::string(reinterpret_cast<const char*>(wav.data), wav.size) : pcm, pcm);
+        // The 12 bytes are whole frames in every supported format, so the data alone would not show
+        // a wrong channel count or sample size.
+        if (loads) {
+            EXPECT_EQ(FormatOf(wav), format);
+        }
         // The same bytes go through the file loader into slot 9 with 2 as its last argument; the
         // result is 1 when loaded and 0 when refused.
         EXPECT_EQ(SoundLoad(WriteTempFile("case.wav", file).c_str(), 9, 2), loads ? 1 : 0);
@@ -120,12 +157,25 @@
         // the slot usable.
         EXPECT_EQ(SoundLoad(goodPath.c_str(), 9, 2), 1);
     }
-    // A rate of 200000 still reads, while the "rate 99" row is refused; only ReadWav is checked
-    // here.
-    std::string fastest = Riff(Chunk("fmt ", FmtBody(1, 2, 200000, 4, 16)) + Chunk("data", pcm));
+    // A rate of 200000 still reads and 200001 is refused, whatever the channels and bits. Only
+    // ReadWav is checked here: so few frames at this rate may be too short for the mixer's rate.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", bits " << bits);
+            auto atRate = [&](int rate) {
+                return Riff(Chunk("fmt ", FmtBody(1, channels, rate, channels * bits / 8, bits)) + Chunk("data", pcm));
+            };
+            std::string fastest = atRate(200000);
+            WavSound wav;
+            ASSERT_TRUE(ReadWav(reinterpret_cast<const uint8_t*>(fastest.data()), fastest.size(), wav));
+            // 200000 needs more than 16 bits; cut to its low half it would read as 3392.
+            EXPECT_EQ(FormatOf(wav), (RateChannelsBits{200000, channels, bits}));
+            std::string tooFast = atRate(200001);
+            EXPECT_FALSE(ReadWav(reinterpret_cast<const uint8_t*>(tooFast.data()), tooFast.size(), wav));
+        }
+    }
     WavSound wav;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWav(reinterpret_cast<const uint8_t*>(fastest.data()), fastest.size(), wav));
     // Large files are sized first: refused above 1 GiB, and below it when they do not start as WAV.
     for (int64_t size : {int64_t{900} << 20, (int64_t{1} << 30) + 1}) {
         // Above 1 GiB the good header is kept, so only the size can refuse the file. At 900 MiB
